Learning a page's noise ignores the stop flag and deadline of options.Compare between fetches: it sits out the whole gap, then loads the page again. Once either has ended the work, the gap should end promptly and no further fetch should start, with a short French reason, so nobody waits for a useless answer.

Today Gap looks only at Interrupted(options), and so does the test in LearnNoise that decides whether to call FetchWatched. TCompareLimits carries two more signals that the work should be given up: Stop and Deadline. When one of them fires during a gap, LearnNoise sleeps until the gap's end and then fetches the page again. The extraction probably fails afterwards, because a parse obeys those limits, so both the wait and the request are wasted.

I put the decision in one helper, EndedReason, which returns null while the call may go on and otherwise the reason to report. Gap and the loop in LearnNoise both ask it, so they agree on when to end. Extending Interrupted itself would be shorter, but it would report a passed deadline as "Interrompu", and it would also change which reason is kept after a fetch that has already been made. A set Stop does deserve "Interrompu", since the owner has gone away, while a passed Deadline gets "Délai dépassé". LimitsEnded already tests both signals, so once Stop is ruled out, only the deadline can make it true.

Take GapMs at 3000 and Stop set 500 ms into the first gap. At present the remaining 2500 ms are slept and a second fetch starts. With the helper, the gap ends within about one kInterruptSliceMs, no second fetch starts, and Reason is "Interrompu". If Deadline has already passed when the loop begins, the first fetch runs today; with the helper, Ok stays false, Reason is "Délai dépassé" and nothing is requested.

A caller that sets neither signal sees no difference, because Stop defaults to null and Deadline to the clock's maximum. A caller that sets one gets these reasons in place of the extraction's own. It can also get a failure where a page compared as raw bytes probably went through before, as nothing is parsed there. Neither signal cuts short a fetch under way; that remains the role of Interrupt, whose reason still wins. Tests should pin down a Stop set during a long gap and a Deadline already passed, checking both the reason and the number of requests the server receives.

@@ -45,10 +45,20 @@
   return watched;
 }
 
-// Waits `ms`, or less when the call is interrupted meanwhile.
+// Why no further fetch should start, or null while the call may go on: it was interrupted, or the
+// extraction's own limits (Stop, Deadline) ended, which would make the next text useless.
+const char* EndedReason(const TTrialOptions& options) {
+  const TCompareLimits& limits = options.Compare;
+  const bool stopped = limits.Stop != nullptr && limits.Stop->load(std::memory_order_relaxed);
+  if (Interrupted(options) || stopped) return kInterrupted;
+  // Stop is not set, so only the deadline can have ended the limits.
+  return LimitsEnded(limits) ? "Délai dépassé" : nullptr;
+}
+
+// Waits `ms`, or less when the call has to end meanwhile (EndedReason).
 void Gap(int ms, const TTrialOptions& options) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!Interrupted(options) && std::chrono::steady_clock::now() < until) {
+  while (EndedReason(options) == nullptr && std::chrono::steady_clock::now() < until) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     // Each sleep lasts at most one slice, so an interruption ends the gap within one slice.
     std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(kInterruptSliceMs)));
@@ -81,8 +91,12 @@
   for (int i = 0; i < std::max(2, options.Fetches); ++i) {
     if (i > 0) Gap(options.GapMs, options);
     TWatchedText watched;
-    // An interruption during the gap skips the fetch, and the reason below is then kInterrupted.
-    if (!Interrupted(options)) watched = FetchWatched(http, url, bare, options);
+    // A call that has to end, before the first fetch or during a gap, skips the fetch.
+    if (const char* const ended = EndedReason(options)) {
+      watched.Reason = ended;
+    } else {
+      watched = FetchWatched(http, url, bare, options);
+    }
     if (!watched.Ok) {
       // An interruption wins over any other failure reason.
       learned.Reason = Interrupted(options) ? kInterrupted : watched.Reason;
